The test for a capture at twice the window's size checks the picture's width and height and the log line, but never looks at a pixel. A PNG of 2560x1440 that is black, or that shows only part of the view, passes it. The test should also establish that the supersized picture shows the same view as a capture at the window's own size, with an object where the camera's projection puts it. Otherwise a supersized capture could go wrong in content without this test noticing. The existing size and log expectations must stay.

CaptureAtAWholeMultipleOfTheWindow creates a camera, captures big.png with a factor of 2 and loads the result. It then expects a width of 2560, a height of 1440 and the matching log line. None of these expectations depends on what was drawn. The contract in ScreenCapture is stronger: the next frame is drawn again at superSize times the window's resolution. A viewport left at 1280x720 inside the larger target would break that contract and still satisfy the test.

The scene is also too bare for a content check, because it holds nothing but a camera. I therefore give it a raised camera looking slightly down, a sun and a red box to the left of the middle. The off-centre box matters, since an enlarged cut-out of the view would move it or change its size. The camera's default sky probably contributes a vertical gradient, which would make a wrong crop visible away from the box as well.

The reference should be a capture of the same scene at the window's own size. The alternative is a list of fixed colours at fixed places, but that would repeat the sky's and the light's arithmetic in the test. Comparing two pictures states the requirement directly. I take window.png first and big.png one frame later. Nothing in the scene moves, so both should show the same view, and a frame still follows each request before FinishCaptures waits for the files.

To compare them, one window point must address both pictures. AtGl currently takes a point in picture pixels with a lower-left origin. I give Picture a scale that defaults to 1 and multiply the point by it before truncating. For the point (640, 300), the present lines read column 640 and row 419 in a picture 720 high. In one 1440 high they read column 640 and row 1139, which is the window point (320, 150). With a scale of 2, the larger picture is read at column 1280 and row 839. That pixel lies inside the 2x2 block covering window pixel (640, 419). With a scale of 1, the arithmetic gives the same result as today, so existing readings stay where they are.

An exact match at every point would be too strict. Where a box edge crosses a window pixel, the finer picture resolves it differently from the coarser one. I compare points 20 pixels apart, which gives 64 by 36, or 2304 samples, and count a sample as different when a channel is off by more than 0.05. The box is roughly 160 pixels across, so even an edge running along a column of samples meets only about eight of them. A limit of 40 leaves room for all its edges, while a shifted or enlarged box should cover far more samples than that.

The comparison alone has a gap: two pictures that are both empty agree perfectly. So I also project the centre of the box's top face through WorldToScreenPoint for a 1280x720 screen and read the larger picture there. The sun strikes that face steeply, so red above 0.6 and green below 0.35 should hold comfortably. An all-black big.png passes the present lines. Under the new ones it has a red value of 0 at that point and fails, and nearly every sample differs from the window's picture too.

At does no clamping, so reading a picture of the wrong size could run past its data. The two size expectations on big.png therefore become assertions, and the reference picture gets the same treatment before any pixel is compared. The log expectation keeps its text and follows the size assertions as before. It is therefore no longer evaluated when the size is wrong, but the test has already failed by then.

The comment at the top also needs to change, because it describes a single request between two frames. It should say that a frame runs after each request and that the supersized picture is compared with one of the window's size. No engine code has to change, and the test still needs a display through the RenderScene fixture.

@@ -2,9 +2,10 @@
  * Renders a small scene into a window, captures it to a PNG and reads pixels back to see that sky,
  * shadow, text and button are where they belong. Expected places come from the camera's projection
  * and the widgets' canvas rectangles, both with a lower-left origin, and Picture maps them to the
- * rows of the file. The window tests keep one order: run a frame, ask for the capture, run another
- * frame, then call FinishCaptures before the file is read. Without a display they are skipped,
- * while the headless test still runs.
+ * rows of the file. A supersized capture is compared with one of the window's own size. The window
+ * tests keep one order: run a frame, ask for a capture, run another frame after each request, then
+ * call FinishCaptures before a file is read. Without a display they are skipped, while the headless
+ * test still runs.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -31,6 +32,7 @@
 
 struct Picture {
     int w = 0, h = 0;
+    int scale = 1;  // picture pixels per window pixel, each way
     std::vector<uint8_t> rgb;
     // Top-left origin, as the file stores it.
     Color At(int x, int y) const {
@@ -40,8 +42,8 @@
         const uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f};
     }
-    // From a lower-left origin point (as the camera and the UI give them).
-    Color AtGl(Vector2 p) const { return At(int(p.x), h - 1 - int(p.y)); }
+    // From a lower-left origin point in window pixels (as the camera and the UI give them).
+    Color AtGl(Vector2 p) const { return At(int(p.x * scale), h - 1 - int(p.y * scale)); }
 };
 
 bool Load(const std::string& file, Picture& out) {
@@ -53,6 +55,19 @@
     out.rgb.assign(data, data + size_t(out.w) * out.h * 3);
     stbi_image_free(data);
     return true;
+}
+
+// Counts the window points, `step` pixels apart both ways, where two pictures of the same window
+// differ visibly in colour. Their scales may differ.
+int Differing(const Picture& a, const Picture& b, int step) {
+    int count = 0;
+    for (int y = 0; y < a.h / a.scale; y += step)
+        for (int x = 0; x < a.w / a.scale; x += step) {
+            Vector2 p{float(x), float(y)};
+            Color d = glm::abs(a.AtGl(p) - b.AtGl(p));
+            count += d.r > 0.05f || d.g > 0.05f || d.b > 0.05f;
+        }
+    return count;
 }
 
 GameObject* Solid(Engine& e, const std::string& name, const MeshPart& part, Vector3 pos, Color c) {
@@ -221,7 +236,17 @@
 
 TEST_F(RenderScene, CaptureAtAWholeMultipleOfTheWindow) {
     GameObject* camGo = engine->CreateGameObject("Main Camera");
-    camGo->AddComponent<Camera>();
+    camGo->transform().SetPosition({0, 3, -9});
+    camGo->transform().LookAt({0, 1.5f, 0});
+    Camera* cam = camGo->AddComponent<Camera>();
+    GameObject* sun = engine->CreateGameObject("Sun");
+    sun->transform().SetRotation(LookRotation(glm::normalize(Vector3(0.6f, -1.0f, 0.5f))));
+    sun->AddComponent<Light>();
+    // Left of the middle, so an enlarged cut-out of the view would show it elsewhere.
+    const Vector3 boxCentre(-1.0f, 1.0f, 0.0f);
+    Solid(*engine, "Box", {MeshShape::Box, {2, 2, 2}}, boxCentre, {0.9f, 0.2f, 0.15f, 1});
+    engine->RunFrame(1 / 60.0f);
+    ScreenCapture::CaptureScreenshot(*engine, "window.png");
     engine->RunFrame(1 / 60.0f);
     // The factor applies to each side, so 2 gives four times the pixels.
     ScreenCapture::CaptureScreenshot(*engine, "big.png", 2);
@@ -229,10 +254,23 @@
     render->FinishCaptures();
     Picture pic;
     ASSERT_TRUE(Load((dir.path() / "big.png").string(), pic));
-    EXPECT_EQ(pic.w, 2560);
-    EXPECT_EQ(pic.h, 1440);
+    ASSERT_EQ(pic.w, 2560);
+    ASSERT_EQ(pic.h, 1440);
     EXPECT_TRUE(engine->log().Contains("Screen captured to " + (dir.path() / "big.png").string() +
                                        " (2560x1440)"));
+    pic.scale = 2;
+    Picture window;
+    ASSERT_TRUE(Load((dir.path() / "window.png").string(), window));
+    ASSERT_EQ(window.w, 1280);
+    ASSERT_EQ(window.h, 720);
+
+    // The box's lit top face is where the camera puts it, so the picture is not just empty.
+    Vector2 boxTop(cam->WorldToScreenPoint(boxCentre + Vector3(0, 1, 0), Vector2(1280, 720)));
+    EXPECT_GT(pic.AtGl(boxTop).r, 0.6f);
+    EXPECT_LT(pic.AtGl(boxTop).g, 0.35f);
+    // 64 x 36 points are compared. Only those on the box's edges may differ, as the larger picture
+    // draws the edges finer.
+    EXPECT_LT(Differing(window, pic, 20), 40) << "the larger capture shows another view";
 }
 
 // MakeEngine without settings opens no window, so this runs without a display, outside the
